When a table design marks two or more columns as PRIMARY KEY or KEY, BuildCreateTable writes the key on each of those columns, and MySQL, SQLite and PostgreSQL all refuse a second primary key. A key spanning several columns therefore cannot be created. We want such a design to produce one primary key over the marked columns, in design order, in all three dialects. Those columns should be NOT NULL whatever their null option says, and in SQLite an integer column among them should keep its designed type. Tables with at most one key column must keep today's text.

ColumnDefinition works on one column at a time and knows nothing about the rest of the table. For MySQL it appends column.index exactly as chosen, and for the other dialects it appends what DialectIndex returns. BuildCreateTable joins those pieces with commas and closes the parenthesis. Nothing in that path notices that two columns both claim the key, so each of them gets its own key words.

That is a syntax a database accepts only once per table. MySQL, SQLite and PostgreSQL each reject a statement with a second column-level PRIMARY KEY, and all three expect a key of several columns as a separate clause after the column list. MySQL also reads a bare KEY inside a column definition as PRIMARY KEY, which agrees with IsKeyIndex, where both spellings count as a key. So one column marked PRIMARY KEY and another marked KEY fail in the same way as two marked PRIMARY KEY.

Take a table OrderLine with order_id of type INT, length 11, null option NOT NULL and index PRIMARY KEY, and line_no of type INT, length 11, an empty null option and index KEY. Both have no default and no number flags. The MySQL text today is "Create Table OrderLine(order_id INT(11) NOT NULL PRIMARY KEY , line_no INT(11) KEY )". The server sees two primary keys and refuses the statement.

The decision has to be made where the whole table is known, which is BuildCreateTable. I count the key columns there once, and the result is a placement: the key stands either in the column or at table level. One key column, or none, means column placement, and more than one means table placement. ColumnDefinition receives that placement, so a column can tell whether it carries the key itself or only takes part in it.

I considered always writing the key as a table-level clause, which would remove the distinction. It would change the text for every ordinary table with a single key, though, and the command-line tool prints this text while the publishing code posts it. Keeping the column form for one key and using the clause only for several leaves the working statements alone.

Another option is to clean up the finished string by searching for repeated PRIMARY KEY words. That is fragile, because a DEFAULT or an ENUM value may contain the same words inside a literal. The structured columns are available at the point where the text is built, so there is no reason to parse it again.

With the new code, OrderLine in MySQL becomes "Create Table OrderLine(order_id INT(11) NOT NULL  , line_no INT(11) NOT NULL  , PRIMARY KEY (order_id, line_no))". The two blanks before each comma are the existing behaviour for a column with an empty index: the index part is empty and its trailing blank is still written. I keep that rather than add a special case, since extra blanks mean nothing to a server and the function's comment already explains them.

The null option needs care once the columns share a key. MySQL and PostgreSQL make key columns NOT NULL on their own, but they refuse a primary key column that is declared NULL explicitly. SQLite accepts NULL in the parts of such a key unless the column forbids it, so two rows with a NULL part would not count as duplicates. Writing NOT NULL for each part gives the three dialects the same meaning. It overrides a stored NULL, or the single blank that the null option list offers, because choosing the column as part of the key is the stronger statement of intent.

I apply that override only to columns that share a key. A single key column keeps its null option as stored, even an odd one, because the requirement is that such tables come out exactly as they do now. No working design loses anything through the override, since a table with several key columns is refused today whatever its null options are.

SqliteType replaces the type of an integer key with INTEGER, and its comment gives the reason: only that exact name makes the key the table's rowid. That applies to a key of one column. A column of a shared key can never be the rowid, so the replacement has no purpose there and only discards the designed type. I therefore make it depend on the placement, which means ColumnType has to pass the placement on. In SQLite, OrderLine now gets INTEGER for both columns, and afterwards both read INT(11), as designed. SQLite still gives that type integer affinity.

The other parts of a column definition keep their order: type, null option, default, the CHECK for a value list outside MySQL, then the index. An ENUM column may be part of the key, and its CHECK stays with the column while its name goes into the clause. A UNIQUE column beside a shared key keeps its own UNIQUE, because several unique columns are several separate constraints and not one combined constraint. INDEX, FULLTEXT and FOREIGN KEY do not match IsKeyIndex, so they neither count towards the key nor appear in the clause.

The clause lists the names in the order of table.columns. That order matters, because the index behind the key serves lookups by its leading columns, and the design order is the only order available. The names go in unquoted, just as ColumnDefinition writes them, so both mentions of a column agree. The clause can safely start with a comma, because table placement requires at least two columns before it. An empty table has no key columns and still ends right after its opening parenthesis.

The signatures of BuildCreateTable and BuildDropTable stay the same, so callers need no change. The comment at the head of the file says that MySQL gets the index as designed and the other dialects get PRIMARY KEY or UNIQUE on the column, which is no longer the whole story, so it gains the exception. The description at the declaration calls the MySQL text the designed text, and that still holds literally for tables with at most one key column.

Tests should pin the OrderLine text in all three dialects, with one column marked PRIMARY KEY and the other KEY, so that both spellings are covered. PostgreSQL should show INTEGER for both columns, probably, since its type mapping is separate from this change. A further case should store NULL as the null option of one part and expect NOT NULL, and another should put an unkeyed column between two key columns to check that the clause skips it. A SQLite table with one integer key must still read INTEGER with PRIMARY KEY on the column, which guards the rowid behaviour. Any existing expectation with two key columns in one table would have to be checked, but such a statement is not one a database accepts.

@@ -4,7 +4,9 @@
  * ColumnType, which hands off to PostgresType or SqliteType outside MySQL, then adds the null
  * option, a DEFAULT, and the index. For MySQL the stored type, flags and index are written as
  * designed. The other dialects get ENUM and SET as TEXT with a CHECK from ValueCheck, and only
- * PRIMARY KEY or UNIQUE as the index. Table and column names go in unquoted.
+ * PRIMARY KEY or UNIQUE as the index. A table with several key columns is the exception in every
+ * dialect: those columns are NOT NULL and carry no index, and KeyClause names them in a single
+ * PRIMARY KEY after the last column. Table and column names go in unquoted.
  */
 #include "db/CreateTable.h"
 
@@ -59,6 +61,37 @@
 bool IsKeyIndex(std::string_view index)
 {
     return index == "PRIMARY KEY" || index == "KEY";
+}
+
+// Where PRIMARY KEY is written. No dialect takes it on two columns of one table, so a key of
+// several columns goes at table level, after the last column.
+enum class KeyPlacement { Column, Table };
+
+KeyPlacement PlacementOfKey(const TableDef& table)
+{
+    auto keyColumns = std::count_if(table.columns.begin(), table.columns.end(),
+                                    [](const ColumnDef& column) { return IsKeyIndex(column.index); });
+    return keyColumns > 1 ? KeyPlacement::Table : KeyPlacement::Column;
+}
+
+// True for a column that shares the primary key with others and leaves the key to KeyClause.
+bool IsKeyPart(const ColumnDef& column, KeyPlacement placement)
+{
+    return placement == KeyPlacement::Table && IsKeyIndex(column.index);
+}
+
+// The key of several columns, in design order, e.g. "PRIMARY KEY (order_id, line_no)".
+std::string KeyClause(const TableDef& table)
+{
+    std::string names;
+    for (const ColumnDef& column : table.columns) {
+        if (!IsKeyIndex(column.index))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return "PRIMARY KEY (" + names + ")";
 }
 
 // Only keys and unique constraints can stand inside a column definition outside MySQL.
@@ -99,11 +132,13 @@
     return std::string(name);
 }
 
-std::string SqliteType(const ColumnDef& column)
+std::string SqliteType(const ColumnDef& column, KeyPlacement placement)
 {
     const ColumnTypeInfo* info = ColumnTypeByName(column.type);
-    // Only the exact name INTEGER makes the key the table's rowid.
-    if (info && info->columnClass == ColumnClass::Integer && IsKeyIndex(column.index))
+    // Only the exact name INTEGER makes a key of one column the table's rowid. A column that
+    // shares the key is never the rowid, so it keeps its designed type.
+    if (info && info->columnClass == ColumnClass::Integer && IsKeyIndex(column.index) &&
+        placement == KeyPlacement::Column)
         return "INTEGER";
     return column.type + SizeSuffix(column);
 }
@@ -128,7 +163,7 @@
     return "CHECK (" + trim + "(" + expr + ", ',') = '') ";
 }
 
-std::string ColumnType(const ColumnDef& column, SqlDialect dialect)
+std::string ColumnType(const ColumnDef& column, SqlDialect dialect, KeyPlacement placement)
 {
     if (IsValueListType(column.type)) {
         if (dialect == SqlDialect::MySql)
@@ -138,7 +173,7 @@
     if (dialect == SqlDialect::Postgres)
         return PostgresType(column);
     if (dialect == SqlDialect::Sqlite)
-        return SqliteType(column);
+        return SqliteType(column, placement);
     // MySQL gets the stored type and size, then UNSIGNED before ZEROFILL, e.g. "INT(11) UNSIGNED
     // ZEROFILL".
     std::string out = column.type + SizeSuffix(column);
@@ -149,13 +184,35 @@
     return out;
 }
 
-std::string ColumnDefinition(const ColumnDef& column, SqlDialect dialect)
+// The null option to write; empty if the column has none. Every part of a shared key is NOT NULL:
+// SQLite would otherwise let NULL into the key, and MySQL and PostgreSQL refuse a part declared
+// NULL.
+std::string NullOption(const ColumnDef& column, KeyPlacement placement)
+{
+    if (IsKeyPart(column, placement))
+        return "NOT NULL";
+    return column.nullOption;
+}
+
+// The index inside the column definition; empty for a part of a shared key.
+std::string ColumnIndex(const ColumnDef& column, SqlDialect dialect, KeyPlacement placement)
+{
+    if (IsKeyPart(column, placement))
+        return "";
+    // MySQL gets the index kind exactly as chosen, an empty one included.
+    if (dialect == SqlDialect::MySql)
+        return column.index;
+    return DialectIndex(column.index);
+}
+
+std::string ColumnDefinition(const ColumnDef& column, SqlDialect dialect, KeyPlacement placement)
 {
     // Every part ends with a blank, so the text keeps trailing spaces, e.g. "id INT(11) NOT NULL
     // PRIMARY KEY ".
-    std::string out = column.name + " " + ColumnType(column, dialect) + " ";
-    if (!column.nullOption.empty())
-        out += column.nullOption + " ";
+    std::string out = column.name + " " + ColumnType(column, dialect, placement) + " ";
+    const std::string nullOption = NullOption(column, placement);
+    if (!nullOption.empty())
+        out += nullOption + " ";
     if (!column.defaultValue.empty()) {
         out += "DEFAULT ";
         // Defaults of non-quoted types go in exactly as typed, so numbers and expressions stay
@@ -163,12 +220,9 @@
         out += IsQuotedType(column.type) ? QuoteLiteral(column.defaultValue, dialect) : column.defaultValue;
         out += " ";
     }
-    // MySQL gets the index kind exactly as chosen, an empty one included.
-    if (dialect == SqlDialect::MySql)
-        return out + column.index + " ";
-    if (IsValueListType(column.type))
+    if (dialect != SqlDialect::MySql && IsValueListType(column.type))
         out += ValueCheck(column, dialect);
-    return out + DialectIndex(column.index) + " ";
+    return out + ColumnIndex(column, dialect, placement) + " ";
 }
 
 } // namespace
@@ -184,12 +238,16 @@
 
 std::string BuildCreateTable(const TableDef& table, SqlDialect dialect)
 {
+    const KeyPlacement placement = PlacementOfKey(table);
     std::string out = "Create Table " + table.name + "(";
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += ColumnDefinition(table.columns[i], dialect);
-    }
+        out += ColumnDefinition(table.columns[i], dialect, placement);
+    }
+    // Table placement means at least two columns stand before the clause, so the comma is safe.
+    if (placement == KeyPlacement::Table)
+        out += ", " + KeyClause(table);
     return out + ")";
 }
 
